The grid sort benchmarks time only two row orders: shuffled, and one built by an adversary. A middle pivot does just as badly on two sorted runs placed one after the other, and ordinary data produce that order: two event files, each in date order, loaded in turn. Today nobody can measure that case here. Please add it for both the bare grid sort and the keyword search, so that it can be compared with the shuffled time. The existing benchmark names must stay, and so must the row orders they run on, so that earlier figures remain comparable.

The benchmarks take a `bool crafted`, and that flag decides everything about the order of the rows. `KeyValues` asks `test::GridSortAdversary` for its keys and returns them as they are when the flag is true, or shuffles them when it is false. `SortGrid` and `SearchAll` pass the flag through, so there is no way to ask either of them for a third order.

The missing order matters because it needs no adversary. If the first half of the rows is sorted and the second half is sorted too, and their values interleave, the middle of the table is the end of the first run, which is close to the largest key. A quicksort that picks the middle item as its pivot then splits off only a couple of items per pass. Two event files that are each in date order and are loaded one after the other give this order. I know the sort is meant to cope with it, because its own description names two sorted runs beside the crafted order as a bad case for a middle pivot. A benchmark of that claim belongs next to the crafted one.

A small example shows the effect. With eight keys the two runs are 0 2 4 6 1 3 5 7. The middle index is (0 + 7) / 2, which is 3, and the key there is 6, the second largest of the eight. The pass exchanges 6 with 5 and leaves six items on the left and two on the right. At the real size, `kRows` is 300000, so index 149999 holds 299998, again the second largest key. Under the present lines no argument to `KeyValues` produces that sequence: `true` gives the adversary's keys and `false` gives a shuffle of them.

I replace the flag with an enumeration, `KeyOrder`, that has the values `Shuffled`, `Crafted` and `TwoRuns`. A second bool beside the first would allow a combination that means nothing, and the calls would read as a pair of unexplained literals. A separate benchmark body for the new order would duplicate the filling of the grid and the building of the store, and the copies could drift apart until the timings no longer compared like with like. With the enumeration, the three orders run through exactly the same code and differ only in the values they start from.

The runs come from a helper, `TwoSortedRuns`, which appends the even values and then the odd ones. Interleaving is essential. If the second run simply continued where the first one stopped, the whole sequence would be sorted, and a middle pivot would split it evenly, which is the best case and not the bad one. Even and odd values also keep the set of keys the same as in the other orders, 0 to `kRows` - 1 with each value once. `DateOf` therefore yields the same dates, and only their order differs between the benchmarks.

The helper takes its count as a parameter, and an odd count needs no special handling. For seven keys it gives 0 2 4 6 1 3 5, so the first run is one longer. For the count used here both runs hold 150000 values.

The existing orders have to stay exactly as they are. The shuffle starts from the adversary's keys and uses the fixed seed 1961, so its result depends on the sequence it is given. Shuffling a plain ascending list instead would be quicker to set up, but it would give a different shuffled order under the same benchmark name. I therefore keep the adversary as the source for `Shuffled` and `Crafted`, and bypass it only for `TwoRuns`, which has no use for it.

Both caches are maps keyed by the flag, and they become maps keyed by `KeyOrder`. A scoped enumeration has the built-in less-than comparison, so `std::map` accepts it without further code. Each order is still built once and reused. The cost is one more vector of keys and one more `EventStore` when all the benchmarks run in one process, which is acceptable for 300000 rows.

For the search, the new store reads as two files would: it starts with 1/1/1000 and 3/1/1000, and its second half starts with 2/1/1000. The comment above `SearchAll` speaks only of the crafted order, so it has to say that the order is now given by the caller. The comment at the top of the file needs the new case and a filter that also selects it. The new names are `BM_GridSortTwoRuns` and `BM_SearchAllTwoRuns`, each registered after its crafted counterpart with the same millisecond unit.

Nothing here asserts a time, and I do not want a threshold that depends on the machine. The reader compares the new figures with the shuffled ones, as for the crafted order. What is worth checking by hand is that `TwoSortedRuns` returns every value once, with exactly one descent in the sequence, and that the four existing benchmarks still appear under their old names.

@@ -1,7 +1,9 @@
 // The grid sort on a crafted order against a shuffled one: McIlroy's adversary
 // drives a middle-pivot quicksort to n * n / 4 comparisons; the sort must stay
-// within a few times the shuffled time.
-//   plevo_bench --benchmark_filter=Crafted\|Shuffled
+// within a few times the shuffled time. So it must on two sorted runs one after
+// the other, which are as bad for a middle pivot and quite ordinary: two event
+// files, each in date order, give them.
+//   plevo_bench --benchmark_filter=Crafted\|Shuffled\|TwoRuns
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +27,34 @@
 
 constexpr int kRows = 300000;
 
-// Key values 0..n-1, in the crafted order or shuffled.
-const std::vector<int>& KeyValues(bool crafted)
+// The orders the rows are given in before a sort.
+enum class KeyOrder {
+    Shuffled,
+    Crafted, // by the adversary, against the grid's quicksort
+    TwoRuns, // two sorted runs one after the other
+};
+
+// Key values 0..count-1 in two sorted runs: the even ones, then the odd ones.
+// The runs interleave, so the middle of the rows holds one of the largest keys.
+std::vector<int> TwoSortedRuns(int count)
 {
-    static std::map<bool, std::vector<int>> values;
-    std::vector<int>& v = values[crafted];
+    std::vector<int> v;
+    v.reserve(static_cast<std::size_t>(count));
+    for (int first = 0; first < 2; ++first) {
+        for (int value = first; value < count; value += 2)
+            v.push_back(value);
+    }
+    return v;
+}
+
+// Key values 0..n-1 in the given order.
+const std::vector<int>& KeyValues(KeyOrder order)
+{
+    static std::map<KeyOrder, std::vector<int>> values;
+    std::vector<int>& v = values[order];
     if (v.empty()) {
-        v = test::GridSortAdversary(kRows).Keys();
-        if (!crafted)
+        v = order == KeyOrder::TwoRuns ? TwoSortedRuns(kRows) : test::GridSortAdversary(kRows).Keys();
+        if (order == KeyOrder::Shuffled)
             std::shuffle(v.begin(), v.end(), std::mt19937(1961));
     }
     return v;
@@ -47,9 +69,9 @@
     return {1 + value % 28, 1 + value / 28 % 12, 1000 + value / (28 * 12)};
 }
 
-void SortGrid(benchmark::State& state, bool crafted)
+void SortGrid(benchmark::State& state, KeyOrder order)
 {
-    const std::vector<int>& values = KeyValues(crafted);
+    const std::vector<int>& values = KeyValues(order);
     GridTable grid;
     grid.SetColCount(2);
     grid.SetFixedRows(1);
@@ -66,15 +88,16 @@
     }
 }
 
-// The keyword search over event lines "d/m/y %zzz" in the crafted order: what
-// a shared event file can do to anyone who searches it.
-void SearchAll(benchmark::State& state, bool crafted)
+// The keyword search over event lines "d/m/y %zzz" in the given order: what
+// a shared event file in the crafted order, or two files that are each in date
+// order, can do to anyone who searches them.
+void SearchAll(benchmark::State& state, KeyOrder order)
 {
-    static std::map<bool, std::unique_ptr<EventStore>> stores;
-    auto& store = stores[crafted];
+    static std::map<KeyOrder, std::unique_ptr<EventStore>> stores;
+    auto& store = stores[order];
     if (!store) {
         store = std::make_unique<EventStore>();
-        for (const int value : KeyValues(crafted)) {
+        for (const int value : KeyValues(order)) {
             const Date d = DateOf(value);
             store->push_back(std::to_string(d.day) + "/" + std::to_string(d.month) + "/" + std::to_string(d.year) + " %zzz");
         }
@@ -85,14 +108,18 @@
         benchmark::DoNotOptimize(SearchKeyword(grid, *store, settings, "zzz", true).count);
 }
 
-void BM_GridSortShuffled(benchmark::State& state) { SortGrid(state, false); }
-void BM_GridSortCrafted(benchmark::State& state) { SortGrid(state, true); }
-void BM_SearchAllShuffled(benchmark::State& state) { SearchAll(state, false); }
-void BM_SearchAllCrafted(benchmark::State& state) { SearchAll(state, true); }
+void BM_GridSortShuffled(benchmark::State& state) { SortGrid(state, KeyOrder::Shuffled); }
+void BM_GridSortCrafted(benchmark::State& state) { SortGrid(state, KeyOrder::Crafted); }
+void BM_GridSortTwoRuns(benchmark::State& state) { SortGrid(state, KeyOrder::TwoRuns); }
+void BM_SearchAllShuffled(benchmark::State& state) { SearchAll(state, KeyOrder::Shuffled); }
+void BM_SearchAllCrafted(benchmark::State& state) { SearchAll(state, KeyOrder::Crafted); }
+void BM_SearchAllTwoRuns(benchmark::State& state) { SearchAll(state, KeyOrder::TwoRuns); }
 
 BENCHMARK(BM_GridSortShuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GridSortCrafted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSortTwoRuns)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAllShuffled)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAllCrafted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchAllTwoRuns)->Unit(benchmark::kMillisecond);
 
 } // namespace
